A screen definition cannot say what state its controls start in. Closing a radio group always turns on the group's first radio, and a slider line has no place for a starting value, so the screen's own code has to correct both after the definition is read. Let a `radioend` line optionally name the radio that starts on, and let a `slider` line optionally carry a starting value after the anchor column. A radio name that is not in the group, or a value outside the slider's range, should fail as a bad line. `radioend` without a name, and slider lines without a value, should behave as they do today.

The `radioend` branch accepts exactly one column. It takes child 0 of the open group and calls `SetIsOn(true)` on its `Toggle`, so the starting choice depends purely on the order in which the radios were written. That order also fixes the order of the objects under the group, so an author who wants the second choice to start on has to reorder the widgets or leave the matter to code.

Sliders have a similar gap. `DoSlider` reads the range from columns 6 and 7, the direction from column 8 and the anchor from column 9, and then it stops. The control gets its minimum and maximum but no value, so it shows whatever the `Slider` settles on for that range, probably its lower end when that end is zero or above.

Both gaps concern the same thing, the state a control has when the screen is built, so I treat them as one feature. The screens do attach their own radio actions to the finished elements, and they can go on setting state from saved options. A definition should still be able to state a sensible start by itself, because it already states everything else about the widget.

For radios, I considered an extra column on the `radio` line to mark it as the starting one. That would allow two marked radios in one group and would need a rule for the conflict. The closing line already makes the choice, so a name there gives exactly one answer. With `radioend,hard` the present code returns at `n != 1`. Nothing is turned on and `radiogrpobj` stays set, so later radios would still join that group. With the new code the line looks up `hard`, turns it on and closes the group.

The lookup goes through the group's direct children and compares whole names. `GameObject::Find` would be shorter, but it treats a slash as a path separator, so a radio whose name contains a slash would be missed. If two radios share a name, the first with a toggle is taken. When no child matches, I throw a `FormatError` that quotes the radio and the group. Falling back to the first radio would hide a misspelt name behind a screen that looks almost right.

The chosen radio is turned on with notification, as the first one is now, because the handler connected in `DoRadio` hides the base picture under the mark. I pick the toggle first and call `SetIsOn` once. Turning on the first radio and then the named one would raise change events on a radio that was never meant to start on. A plain `radioend` still takes child 0, and a group without children still closes quietly in that form. With a name, an empty group fails, since the name cannot be in it.

For sliders the value goes into column 10, after the anchor, so no existing column changes its meaning. Take `slider,vol,knob,100,200,500,0,100,Horizontal,Left,70`. Today the 70 is never read. With the new code the slider is built with value 70 in its range of 0 to 100. An author who wants a starting value therefore has to write the direction and the anchor as well, which is acceptable for an optional last column. A missing or empty column 10 means no starting value, and the slider is built as before.

If that line ended in 170 instead, the control would clamp the value to 100, and a typing error would turn into full volume without any message. I therefore compare the value with both ends and throw when it lies outside them, while the ends themselves are allowed. The check sits directly after the columns are parsed, before any object is made, so a refused line leaves no partly built slider behind. The value goes through `Float`, which already refuses text that is not a finite number. Fractions are accepted, because nothing in the slider setup here asks for whole numbers.

The value has to be applied after `SetMinValue` and `SetMaxValue`, otherwise it could be clamped against the control's default range. I apply it after `SetHandleRect`, so the handle is already known when the value is set. I use `SetValueWithoutNotify`, because a starting value is not a change made by the player. Unlike the radio, the slider has no listener at this point that needs the event to get its picture right.

A test should pin down that `radioend` with the second radio's name leaves only that radio on and closes the group, and that the bare form still picks the first. An unknown name should give a `FormatError`. For the slider, 70 in 0 to 100 should read back as 70, the values 0 and 100 should be accepted, 170 should fail without leaving a new object, and a line that ends at the anchor should build as it does now.

@@ -636,6 +636,12 @@
         if (!v) throw FormatError("bad whole number \"" + col.at(i) + "\" in column " + std::to_string(i));
         return *v;
     }
+    // For an optional number: a missing or empty column gives no value, while text that is not a
+    // number still throws.
+    std::optional<float> FloatIfGiven(std::size_t i) const {
+        if (i >= col.size() || col[i].empty()) return std::nullopt;
+        return Float(i);
+    }
     Anchor AnchorAt(std::size_t i) const {
         // A missing anchor column means Center, not Left; the coordinates still count from the top
         // left, as SetAnchor converts them.
@@ -751,6 +757,20 @@
     subobj.push_back(std::make_unique<UIElement>(*this, o, type, std::move(label)));
     return *subobj.back();
 }
+
+namespace {
+
+// The radio of that name directly under the group, or null. Compares whole names rather than using
+// GameObject::Find, which would read a slash in the name as a path.
+platform::Toggle* FindRadio(const GameObject& group, std::string_view name) {
+    for (GameObject* c : group.children()) {
+        if (c->name() != name) continue;
+        if (auto* t = c->GetComponent<platform::Toggle>()) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Unknown keywords are ignored, and so are most lines with an unfitting column count; "archive"
 // throws when its name is missing. Bad values inside an accepted line throw and end the reading.
@@ -788,13 +808,22 @@
     } else if (kw == "radio") {
         if (n >= 5) DoRadio(line);
     } else if (kw == "radioend") {
-        if (n != 1) return;
+        if (n > 2) return;
         if (!radiogrpobj) throw FormatError("\"radioend\" without an open radio group");
-        if (radiogrpobj->childCount() > 0) {
-            // Turns on the first radio with notification, which runs the handler from DoRadio that
-            // hides the base picture under the mark.
-            if (auto* t = radiogrpobj->child(0)->GetComponent<platform::Toggle>()) t->SetIsOn(true);
-        }
+        // "radioend,name" starts with the radio of that name on, a plain "radioend" with the first
+        // one.
+        platform::Toggle* start = nullptr;
+        if (n == 2) {
+            start = FindRadio(*radiogrpobj, line[1]);
+            if (!start) {
+                throw FormatError("no radio \"" + line[1] + "\" in the group \"" + radiogrpobj->name() + "\"");
+            }
+        } else if (radiogrpobj->childCount() > 0) {
+            start = radiogrpobj->child(0)->GetComponent<platform::Toggle>();
+        }
+        // Turned on with notification, which runs the handler from DoRadio that hides the base
+        // picture under the mark.
+        if (start) start->SetIsOn(true);
         radiogrpobj = nullptr;
     } else if (kw == "slider") {
         if (n >= 8) DoSlider(line);
@@ -929,6 +958,13 @@
     const std::int32_t lo = line.Int(6), hi = line.Int(7);
     const Direction dir = line.size() > 8 ? ParseEnum<Direction>(line[8], kDirectionNames, "direction") : Direction::Horizontal;
     const Anchor anchor = line.AnchorAt(9);
+    // The optional starting value. One outside the range is refused here, before any object is
+    // created, because the slider itself would clamp it without a word.
+    const std::optional<float> start = line.FloatIfGiven(10);
+    if (start && (*start < static_cast<float>(lo) || *start > static_cast<float>(hi))) {
+        throw FormatError("starting value \"" + line[10] + "\" is outside the range " + std::to_string(lo) + " to " +
+                          std::to_string(hi));
+    }
     const auto handleSprite = LabelSprite(label);
     // The track is shortened by one handle so that the handle's edges, not its centre, reach the
     // ends. With x 100, length 500 and a handle 40 wide, the rectangle starts at 120 and is 460
@@ -958,6 +994,9 @@
     s.SetMinValue(static_cast<float>(lo));
     s.SetMaxValue(static_cast<float>(hi));
     s.SetHandleRect(&hrt);
+    // Set after the range, which would otherwise clamp it, and without notification, as it is not
+    // a change made by the player.
+    if (start) s.SetValueWithoutNotify(*start);
     s.SetTargetGraphic(handle.GetComponent<Image>());
     if (HasLabel(label + "_on")) {
         s.SetTransition(platform::Selectable::Transition::SpriteSwap);
